When an hour-before tag has no value in the day's first 23 hours, aggregating the day's last hour again carries that hour's value into the month as the day's last value. Aggregating any other hour of that day leaves the day's cell empty. The last hour is meant to be left out for these tags, so the month should not depend on which hour is run again.

LastValueCell walks from slot `slots` down to 1 and returns the first cell that is neither Null nor an empty text. For an hour-before tag rolled up from hours, LastValueSlots makes that range one slot shorter than the source row, because the day's last hour only arrives with the next day's first run. When the walk finds nothing, the function returns the cell at `fields.own_cell` without checking it. That is harmless while the run's own slot lies inside the range, since the walk has already found that cell empty. It goes wrong when the run aggregated the one slot that LastValueSlots excludes: the fallback then brings back the cell that the range was shortened to keep out.

Take a day whose DATA_1 to DATA_23 are empty and whose DATA_24 holds "7.5", filled by the next day's first run. If hour 24 is aggregated again, `slots` is 23, the walk finds nothing and the present fallback returns "7.5". If hour 23 is aggregated again, the fallback returns the empty DATA_23. With the new check, the hour 24 case returns Null, so the day has no last value in either case. If DATA_5 holds "3" in the same row, the walk returns "3" before and after the change, whichever hour is run.

The check I want is on the own cell itself. After an unsuccessful walk, a filled own cell can only lie past `slots`, so it must not be carried. An own cell that is empty is still returned exactly as stored, which keeps the difference between Null and "" for an hour-before tag in the day's first hour. Comparing the own slot number with `slots` would also work, but it would turn a stored "" in the excluded slot into Null for no benefit. Extending the range to all 24 slots would be wrong in the other direction: the day's last value would then change for every hour-before tag once the next day's first run had happened, which is what LastValueSlots avoids.

The walk and the fallback now need the same test for a filled cell, so I put it in one small predicate and use it in both places. LastValueCell has to return a `db::Value` instead of a reference, because the Null is a temporary. `SetField` takes its value by value, so a copy is made there today anyway. Writing Null also clears a value that an earlier repeat of hour 24 left in the target cell. The year probably corrects itself from the month row, as it is rolled up after it.

A test should use an hour-before tag with the last-value roll-up and only DATA_24 filled, aggregate hour 24, and expect an empty day cell in the month row. A second case with an earlier cell filled should still carry that cell. A normal tag with only DATA_24 filled should still carry DATA_24, because its range covers the whole day and the walk finds it first.

@@ -36,6 +36,11 @@
          tag_kind == kRunTimeTag || tag_kind == kExcelResultTag || tag_kind == kHourBeforeTag;
 }
 
+// Whether a value cell holds anything: Null and "" are both empty.
+bool IsFilledCell(const db::Value& cell) {
+  return !cell.IsNull() && !cell.AsText().empty();
+}
+
 // The fields a roll-up reads and writes by number.
 struct RollupFields {
   TagColumns tag;
@@ -57,20 +62,27 @@
 // leaves the month and the year as the runs in order left them. An
 // hour-before tag fills each hour one hour later: its day's last hour comes
 // with the next day's first run, which rolls up the next day, so the day's
-// own runs never carried it and it is left out here too.
+// own runs never carried it and it is left out here too, also when the run
+// aggregates that last hour again (LastValueCell).
 int LastValueSlots(const RollupShape& shape, int16_t tag_kind) {
   return shape.from_hours && tag_kind == kHourBeforeTag ? shape.source_slots - 1
                                                         : shape.source_slots;
 }
 
 // With no filled cell among the first `slots` (an hour-before tag in the
-// day's first hour) the run's own cell is carried, as it is.
-const db::Value& LastValueCell(const db::Recordset& source, const RollupFields& fields, int slots) {
+// day's first hour) the run's own cell is carried, as it is: Null or "".
+// An own cell that is filled even so lies past `slots`: the last hour of an
+// hour-before tag's day, run again after the next day's first run filled
+// it. It stays left out, and Null is carried: the day has no last value,
+// as when any other of its hours is run again.
+db::Value LastValueCell(const db::Recordset& source, const RollupFields& fields, int slots) {
   for (int slot = slots; slot >= 1; --slot) {
-    const db::Value& v = source.Field(fields.source_cells[slot - 1]);
-    if (!v.IsNull() && !v.AsText().empty()) return v;
+    const db::Value& cell = source.Field(fields.source_cells[slot - 1]);
+    if (IsFilledCell(cell)) return cell;
   }
-  return source.Field(fields.own_cell);
+  const db::Value& own = source.Field(fields.own_cell);
+  if (IsFilledCell(own)) return db::Value();
+  return own;
 }
 
 // Carries the source row into its tag's target row.
